readNifti trusts the header's geometry too far. A file that sets neither an sform nor a qform code still yields a volume with isPlaced true, although its position is only assumed. Lengths given in metres or microns are taken as mm. A matrix axis without a usable length turns the axes into NaN.

Report an assumed place as such, deliver mm, and use an sform or qform only if its axes have lengths that isLength accepts. Otherwise fall back to the voxel sizes, or to 1 mm. A single slice may lack the third axis. Wrong geometry misplaces or mis-scales a patient's images.

takePlace chooses between two matrices with one test: sto_xyz if sform_code is above 0, otherwise qto_xyz. It then copies the columns into volume.axes, divides each by its length and negates x and y to get from NIfTI's world to DICOM's. Three facts that the header can state are ignored on the way: whether any matrix was declared at all, which unit the numbers are in, and whether a column is long enough to give a direction.

The first gap is the case where both codes are 0. The NIfTI library still fills qto_xyz then, with a plain diagonal of the voxel sizes, so the present code finds a perfectly ordinary matrix and carries on. Volume has a member for exactly this situation: isPlaced, documented as meaning that origin and axes are known, not assumed. Its default is true and takePlace never touches it, so a guessed position is passed on as a known one.

The second gap is the unit. Volume keeps its lengths in mm, but NIfTI lets xyz_units be metres or microns as well, and the matrices are in that unit. Take a file in microns whose first matrix column is (25, 0, 0). The present lines compute direction (-25, 0, 0) and a spacing of 25, which reads as 25 mm. With the unit factor 0.001 the direction becomes (-0.025, 0, 0) and the spacing 0.025 mm, which is what the header says. The origin needs the same factor, otherwise position and spacing would disagree.

The third gap is the division. If an sform is declared but one of its columns is all zeros, the square root is 0 and each component becomes 0 divided by 0. The axis is then three NaNs and the spacing is 0, even if the same header holds a good qform. Nothing in takePlace notices this, and since it returns void, its caller cannot notice it either.

I therefore let takePlace work on one given matrix and say whether that matrix is usable. It gathers axes and spacing in local arrays and writes to the volume only after all three columns have passed, so a refused sform leaves no half-filled values behind for the qform attempt. For the test I use isLength, which already defines in Volume.h what counts as a measure of a patient, from 1e-4 to 1e6 mm. It is also false for NaN, so a broken matrix element in a column is refused by the same comparison. The unit has to be applied before the test, because the limits are in mm.

The choice moves into a new function, findPlace. It tries the sform if its code is set, then qto_xyz whatever its code is, and sets isPlaced to true only if the matrix that was used had been declared. Trying qto_xyz without a code is deliberate: the library's diagonal is what such files get today, so their axes, spacing and origin stay the same as long as the unit is mm and the sizes are sensible. Only the flag changes. Computing that diagonal myself would risk a different result for odd headers, for example with a negative voxel size.

If qto_xyz fails as well, assumePlace supplies something finite: axes along those of the world, origin 0, and each voxel size from dx, dy and dz, or 1 mm where that is not a length. I considered returning badInput here. I decide against it because the voxels are still readable, and isPlaced exists to tell the caller that the position is a guess. The axes have the signs that takePlace gives a plain diagonal matrix, -1 for x and y and 1 for z, so both ways of assuming a place agree on the orientation.

A single slice needs care. A two-dimensional file can easily have an empty third column while its rows and columns are perfectly well placed. Refusing the whole matrix for that would throw away a good position. So if volume.dims[2] is 1 and the third column has no usable length, I take the cross product of the first two axes and a spacing of 1 mm. With rows (-1, 0, 0) and columns (0, -1, 0) this gives (0, 0, 1), whereas the present lines give three NaNs. readNifti sets volume.dims before it asks for the place, and maps an nz of 0 to 1, so the test can rely on that value.

A header that names no unit, or an unknown one, keeps the factor 1. That leaves the numbers of those files as they are, and it is the only reading that does not invent information. A file that wrongly declares metres will now come out a thousand times larger than before. That is a consequence of believing the header, and I accept it.

I leave sheared matrices alone. An sform whose axes have proper lengths but are not at right angles is still taken as it stands. Deciding whether the qform should win there is a separate question with its own tolerance, and it would change results for files that read without NaN today.

Callers notice the changed flag, the converted lengths and finite values in place of NaN. The signature of readNifti does not change. Code that reads isPlaced will probably treat files without codes differently from now on, which is the point of the member, but it still has to be checked that the program copes with false from this reader. The voxel conversion that follows is not involved.

Tests should pin down each case with a small file. With both codes 0, isPlaced is false and the spacing equals the voxel sizes. With microns and a size of 25, the spacing is 0.025 up to rounding, and the same file in mm still gives 25. With a zero column in the sform and a valid qform, the result equals that of the qform alone and isPlaced is true. With one slice and an empty third column in the sform, isPlaced stays true and the third axis is at right angles to the other two.

@@ -4,6 +4,7 @@
 
 #include <nifti1_io.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -37,20 +38,69 @@
     }
 }
 
-/// NIfTI's world has x to the right and y to the front; DICOM's has both the other way round.
-void takePlace(const nifti_image& image, Volume& volume)
+/// Millimetres in the header's unit of length; a header that names none is taken to mean mm.
+double unitOf(const nifti_image& image)
 {
-    const mat44 toWorld = image.sform_code > 0 ? image.sto_xyz : image.qto_xyz;
+    switch (image.xyz_units) {
+    case NIFTI_UNITS_METER:
+        return 1000;
+    case NIFTI_UNITS_MICRON:
+        return 0.001;
+    default:
+        return 1;
+    }
+}
+
+/// NIfTI's world has x to the right and y to the front; DICOM's has both the other way round. Returns false, and
+/// leaves the volume as it was, if an axis has no sensible length; a single slice may lack the third axis.
+bool takePlace(const mat44& toWorld, double unit, Volume& volume)
+{
+    std::array<Vector, 3> axes;
+    Vector spacing;
     for (size_t axis = 0; axis < 3; ++axis) {
-        Vector& direction = volume.axes[axis];
+        Vector& direction = axes[axis];
         for (size_t i = 0; i < 3; ++i)
-            direction[i] = (i < 2 ? -1.0 : 1.0) * static_cast<double>(toWorld.m[i][axis]);
-        volume.spacing[axis] = std::sqrt(dot(direction, direction));
+            direction[i] = (i < 2 ? -unit : unit) * static_cast<double>(toWorld.m[i][axis]);
+        spacing[axis] = std::sqrt(dot(direction, direction));
+        if (axis == 2 && volume.dims[2] == 1 && !isLength(spacing[axis])) {
+            direction = cross(axes[0], axes[1]);
+            spacing[axis] = 1;
+        }
+        if (!isLength(spacing[axis]))
+            return false;
         for (double& c : direction)
-            c /= volume.spacing[axis];
+            c /= spacing[axis];
     }
     for (size_t i = 0; i < 3; ++i)
-        volume.origin[i] = (i < 2 ? -1.0 : 1.0) * static_cast<double>(toWorld.m[i][3]);
+        volume.origin[i] = (i < 2 ? -unit : unit) * static_cast<double>(toWorld.m[i][3]);
+    volume.axes = axes;
+    volume.spacing = spacing;
+    return true;
+}
+
+/// For a header without a usable matrix: along the axes of NIfTI's world from its origin, with the voxel sizes that
+/// the header names, or 1 mm where one is no length.
+void assumePlace(const nifti_image& image, double unit, Volume& volume)
+{
+    const Vector sizes{image.dx * unit, image.dy * unit, image.dz * unit};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double size = std::abs(sizes[axis]);
+        volume.spacing[axis] = isLength(size) ? size : 1;
+    }
+    volume.axes = {Vector{-1, 0, 0}, Vector{0, -1, 0}, Vector{0, 0, 1}};
+    volume.origin = Vector{};
+}
+
+/// By the sform, else by the qform, else assumed; the volume tells whether the header declared its place.
+void findPlace(const nifti_image& image, Volume& volume)
+{
+    const double unit = unitOf(image);
+    const bool bySform = image.sform_code > 0 && takePlace(image.sto_xyz, unit, volume);
+    // Without a qform code the library makes qto_xyz from the voxel sizes alone.
+    const bool byQform = !bySform && takePlace(image.qto_xyz, unit, volume);
+    volume.isPlaced = bySform || (byQform && image.qform_code > 0);
+    if (!bySform && !byQform)
+        assumePlace(image, unit, volume);
 }
 
 /// Turns the volume over along one axis; every voxel keeps its place in the patient.
@@ -111,7 +161,7 @@
     if (!primTypeOf(*image, type))
         return badInput("'%s' has an unsupported voxel type: %s", path, nifti_datatype_string(image->datatype));
     volume.dims = {image->nx, image->ny, image->nz > 0 ? image->nz : 1};
-    takePlace(*image, volume);
+    findPlace(*image, volume);
     takeVoxels({image->data, type}, volume);
     if (image->scl_slope != 0) {
         volume.intercept = volume.intercept * image->scl_slope + image->scl_inter;
